The test for declared user entity codes repeats the same group of checks for codes 150, 250 and 301, and the group for 301 leaves out the index. Remove the repetition and check kind, index and name for all three codes, so that a wrong index for 301 cannot go unnoticed. A failed check should also say which code it concerns.

DeclaredCodesDecodeToKindIndexAndName calls decode three times, reassigns the same variable d, and spells out the expectations by hand after each call. Codes 150 and 250 get a kind, an index and a name check, but 301 gets only a kind and a name check. The test's name promises the index as well, so the omission looks like a slip that the copied groups make easy to miss. None of these checks prints the code either, so a failure shows two values and a line number, and the reader has to look up which decode it belongs to.

I could simply add the missing index line for 301, but that would leave three copies of the group and the same chance of forgetting a line next time. I prefer one helper in the fixture, beside decode, that takes the code and its expected kind, index and name. An expectation then cannot be left out, because the call would not compile without it. The helper pads the expected name to 20 characters, exactly as the present checks do. A failure inside the helper reports the helper's line, so each check has to print the code to keep the failing case recognisable.

The expected index for 301 follows from the documented rule of SPRNAM: the kind is (301 - 100) / 100 + 1 = 3, and the index is 301 - 300 = 1. If SPRNAM returned kind 3 and the right name for 301 but index 0, the present lines would pass. The new lines fail on the index and print 301. For code 150, the expectations stay at kind 1, index 50 and HEATFLUX padded to 20 characters.

The case with the shorter field stays as a direct call to SPRNAM, because it needs a four-character buffer that decode does not offer. It declares its own kind and index and does not use d, so it does not depend on the variable that goes away. Only test code is involved, and every value checked today is still checked.

@@ -84,20 +84,20 @@
     SPRNAM(code, d.kind, d.index, d.name);
     return d;
   }
+  // Checks all three outputs for a code; the name is given without its trailing blanks.
+  static void expect_decoded(std::int32_t code, std::int32_t kind, std::int32_t index,
+                             const char* name) {
+    const Decoded d = decode(code);
+    EXPECT_EQ(d.kind, kind) << code;
+    EXPECT_EQ(d.index, index) << code;
+    EXPECT_EQ(d.name, padded(name, 20)) << code;
+  }
 };
 
 TEST_F(UserEntities, DeclaredCodesDecodeToKindIndexAndName) {
-  Decoded d = decode(150);
-  EXPECT_EQ(d.kind, 1);
-  EXPECT_EQ(d.index, 50);
-  EXPECT_EQ(d.name, padded("HEATFLUX", 20));
-  d = decode(250);
-  EXPECT_EQ(d.kind, 2);
-  EXPECT_EQ(d.index, 50);
-  EXPECT_EQ(d.name, padded("COUNTER", 20));
-  d = decode(301);
-  EXPECT_EQ(d.kind, 3);
-  EXPECT_EQ(d.name, padded("OWNER_NAME_18CHAR", 20));
+  expect_decoded(150, 1, 50, "HEATFLUX");
+  expect_decoded(250, 2, 50, "COUNTER");
+  expect_decoded(301, 3, 1, "OWNER_NAME_18CHAR");
   // A shorter field takes the name cut.
   std::int32_t kind = 0, index = 0;
   char short_field[4];
